In WriteMetrics every metric's name is written out twice, once for its HELP and TYPE lines and once for its samples. A rename or typo in one place would compile and leave samples under a name with no HELP or TYPE. The sample line itself is also formatted in three separate places, and the rules for braces are split between them. Each metric's name should be stated once, and sample lines should be formatted in one place. The comment describing the output, which now sits above an unrelated helper, should stand with the code it describes. The metrics text must stay the same.

WriteMetrics writes five metrics, and each one is put together from two independent statements. The family lambda writes the HELP and TYPE lines for a name, and then something else writes the samples. For the three fleet numbers that is fleet_sample, which takes the name again as an argument. For tarvel_starts_total and tarvel_last_start_time_seconds it is a direct std::fprintf with the name embedded in the format string. Nothing ties the two spellings together, so if I renamed tarvel_starts_total in the family call only, the file would still compile and the samples would carry a name that has no HELP or TYPE.

The second awkwardness is the braces around the labels. fleet_sample adds them itself, and only when fleet is not empty, while the labels lambda returns a string that already includes them. So "labels" means bare text in one path and braced text in the other. There are three sample formats, ending in %llu, %ld and %lld, for what is one kind of line: a name, optional labels, a space and an integer.

The comment that explains all this sits directly above Hex, which only tests whether a character is a hexadecimal digit. A reader who takes the comment as Hex's documentation is misled, and a reader of WriteMetrics does not find it. Its content is still right, so I want to keep it and put it on the code that does the printing.

I choose a small class, Metric, in the unnamed namespace. Its constructor takes the stream, name, type and help, writes the HELP and TYPE lines, and remembers the stream and the name. Its sample member takes labels and a value and writes one line. The name is then given once per metric, and a sample cannot be written before the header of its own metric. I considered keeping the lambdas and only adding one shared sample lambda, but that would still take the name at every call, so the main weakness would remain. A table of metrics with callbacks is the other direction. For five metrics, of which one skips machines and one adds two fields, it would be harder to read than the straight sequence there is now.

Braces become sample's business alone: they are written exactly when the labels string is not empty. For fleet samples I pass fleet_label, which is empty when fleet is empty and otherwise starts with fleet=, so the condition gives the same result as the present test on fleet. For machine samples the labels lambda always returns at least the machine label, so braces are always there, as they are today. The lambda just stops adding them itself, and the comma between the two labels still depends on fleet.

Take a fleet named north and a machine PC7 with starts 3 and ahead 1, assuming LabelValue passes such plain letters through. Today labels returns {fleet="north",machine="PC7"} and the fprintf gives tarvel_starts_total{fleet="north",machine="PC7"} 4. With the class, labels returns the same text without braces, sample adds them, and the line is identical. With an empty fleet and two records, fleet_sample today writes tarvel_machines 2 with no braces. sample receives an empty string and writes tarvel_machines 2 as well.

The value parameter is long long. UnixTime already returns that type, and the sum of starts and ahead is a long, which converts without loss. The three fleet counts are size_t and are printed through unsigned long long now. They count machines and logs held in memory or opened in turn, so they fit a signed 64-bit value easily and print the same digits. A signed type is the right common one, because a last start before 1970 has a negative Unix time.

One thing needs care: constructing a Metric writes output, so the order of declarations is the order of the text. If last_start were declared beside starts_total, its HELP line would land before the start samples and break up that metric's group. I therefore declare each object only after the previous metric's samples are done, and the class comment says so. For the fleet gauges a temporary with a single sample call is enough. The machine metrics need named objects, because the loop calls sample once per record, and last_start may get no sample at all when no record has a last start. Its HELP and TYPE lines still appear then, as they do now.

Error handling does not move: neither the constructor nor sample checks std::fprintf, and WriteMetrics still returns !std::ferror(out) at the end. The signature stays too, so the call in main, which passes logs.unread() as the count, is unaffected. A test should compare the complete text for a fixed set of records, once with an empty fleet and once with a named one. The set should include a machine that never started, so that the missing last-start sample, the braces, the comma and the order of the header lines are all pinned down.

@@ -5,10 +5,29 @@
 
 namespace {
 
-// Prints the records to a stream as gauge and counter samples. WriteMetrics puts a metric's HELP
-// and TYPE lines before its samples, which are one for the fleet or one per machine. Names go
-// through LabelValue first, as they stand between quotes. Failed writes are not noticed line by
-// line: the stream's error flag is read once at the end.
+// One metric, printed to a stream as gauge or counter samples. Its HELP and TYPE lines are written
+// when it is made, before its samples, which are one for the fleet or one per machine: make the next
+// metric only after this one's samples. Machine and fleet names go through LabelValue first, as they
+// stand between quotes. Failed writes are not noticed line by line: the stream's error flag is read
+// once at the end.
+class Metric {
+public:
+	Metric(FILE *out, const char *name, const char *type, const char *help) : out_(out), name_(name)
+	{
+		std::fprintf(out_, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+	}
+	// The labels as they stand between the braces; without labels there are no braces.
+	void sample(const std::string &labels, long long value) const
+	{
+		bool bare = labels.empty();
+		std::fprintf(out_, "%s%s%s%s %lld\n", name_, bare ? "" : "{", labels.c_str(), bare ? "" : "}", value);
+	}
+
+private:
+	FILE *out_;
+	const char *name_;
+};
+
 bool Hex(char c)
 {
 	return std::isxdigit((unsigned char)c) != 0;
@@ -48,37 +67,30 @@
 bool WriteMetrics(FILE *out, const std::vector<Record> &records, size_t unreadable, const std::string &fleet)
 {
 	std::string fleet_label = fleet.empty() ? "" : "fleet=\"" + LabelValue(fleet) + "\"";
-	auto family = [&](const char *name, const char *type, const char *help) {
-		std::fprintf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-	};
-	auto fleet_sample = [&](const char *name, unsigned long long value) {
-		std::fprintf(out, "%s%s%s%s %llu\n", name, fleet.empty() ? "" : "{", fleet_label.c_str(),
-		    fleet.empty() ? "" : "}", value);
-	};
 	auto labels = [&](const Record &r) {
-		return "{" + fleet_label + (fleet.empty() ? "" : ",") + "machine=\"" + LabelValue(r.machine) + "\"}";
+		return fleet_label + (fleet.empty() ? "" : ",") + "machine=\"" + LabelValue(r.machine) + "\"";
 	};
 	size_t never = 0;
 	for (const Record &r : records)
 		never += r.never();
 
-	family("tarvel_machines", "gauge", "The machines read, each machine's logs together.");
-	fleet_sample("tarvel_machines", records.size());
-	family("tarvel_machines_never_started", "gauge", "The machines whose logs hold no start, or that have no log.");
-	fleet_sample("tarvel_machines_never_started", never);
-	family("tarvel_logs_unreadable", "gauge", "The logs that could not be read, and are left out.");
-	fleet_sample("tarvel_logs_unreadable", unreadable);
-	family("tarvel_starts_total", "counter", "Every start the machine's logs hold.");
+	Metric(out, "tarvel_machines", "gauge", "The machines read, each machine's logs together.")
+	    .sample(fleet_label, records.size());
+	Metric(out, "tarvel_machines_never_started", "gauge",
+	    "The machines whose logs hold no start, or that have no log.")
+	    .sample(fleet_label, never);
+	Metric(out, "tarvel_logs_unreadable", "gauge", "The logs that could not be read, and are left out.")
+	    .sample(fleet_label, unreadable);
+	const Metric starts_total(out, "tarvel_starts_total", "counter", "Every start the machine's logs hold.");
 	// Starts counted apart in ahead are added back, so this total can exceed what starts alone
 	// holds.
 	for (const Record &r : records)
-		std::fprintf(out, "tarvel_starts_total%s %ld\n", labels(r).c_str(), r.starts + r.ahead);
-	family("tarvel_last_start_time_seconds", "gauge",
+		starts_total.sample(labels(r), r.starts + r.ahead);
+	const Metric last_start(out, "tarvel_last_start_time_seconds", "gauge",
 	    "The machine's last start up to today, in seconds since 1970-01-01 UTC, its clock read in local time.");
 	// A machine without a last start gets no sample, as a zero would read as a start in 1970.
 	for (const Record &r : records)
 		if (r.last)
-			std::fprintf(
-			    out, "tarvel_last_start_time_seconds%s %lld\n", labels(r).c_str(), UnixTime(*r.last));
+			last_start.sample(labels(r), UnixTime(*r.last));
 	return !std::ferror(out);
 }
